The seed maker promises well-formed traffic of each kind, but several kinds never reach the fuzzers. The framing seeds lack many requests and answers, such as account changes, GPIO access, key actions and configuration uploads. The serial seeds have no link-state changes and no notices of foreign types. The network source seeds never pause, flush, interrupt, detach, restart or change the payload code. The manager seeds have no refused queries and no GPIO, PTT or squelch notices ahead of an answer. Please supply seeds for these, so that fuzzing starts from them, and leave the existing seed files unchanged.

The seed maker exists so that the fuzzers begin with inputs that already mean something. A fuzzer can mutate its way to an operation code quickly, because each code is a single byte taken modulo the enum's `Count`. It is much slower to find a four-byte record type followed by a body of the right size, or a sensible sequence such as detach, packet, fill, attach. Whatever the seeds leave out is therefore probably explored late or hardly at all.

The operation enums show the gap for two targets. `SerialOp` has `AnyNotice` and `LinkFlags`, yet the model loop in `serialSeeds()` ends with GPIO, upgrade and decoder bytes and moves on. `VoIPSourceOp` has `Packet`, `SetType`, `Flush`, `GraphState`, `Restart`, `Interrupt`, `Resume` and `Detach`, while the source seeds work with sized packets, fills and the blocking flag. The framing target has no such enum. There the measure is the list of type codes in `RecordType`, and from reading the two existing streams I count many types that neither stream carries.

For the framing I want two further streams, one for each sending end. The gateway's stream holds pin states, serial parameters, empty serial data, the squelch notice, the replies 104 to 106 and configuration uploads. The console's stream holds account changes, the configuration request and save, restart, squelch, the older upgrade type, output and GPIO requests, the serial port requests, pass-through data and a front-panel action. Both go through `frame()`, so the bytes come from the link's own encoder and not from a second description of the protocol in this program.

The obvious alternative is to extend the existing `fromGateway` and `fromConsole` lists. I decide against it because `half` is derived from the size of `fromGateway`. A longer stream would move the cut of the split seed to another byte, and that byte might be a record boundary, which would lose the pause in the middle of a record. Separate streams leave that seed as it is. They also help the fuzzer, because a mutation that breaks an early record drops the link and hides everything behind it, so shorter streams lose less.

The same thinking applies to the other targets. Seeds are numbered in the order in which the makers return them, so I place the new ones after the old ones. The existing numbers then keep their exact contents, and a corpus folder filled by an earlier run only gains files. One comment needs correcting: it speaks of the last framing seed as the one cut in two, and that seed is now the third of five.

Uploads need a small helper next to `serialPacket()`, because their head carries a 32-bit length where serial data has a 16-bit one. I use two sizes, one data byte and the full `MaxRecordData` of 4096, since the upper limit of a variable record is where a bounds error would sit. The full upload stands last in its stream. If a fuzzing run limits the input length to about 4 KB, only that record is cut short and the smaller ones before it survive.

A concrete case is the keep-alive test. Today's console stream starts no such record, as far as I read it. With `SerialGetParamsReq{255}` the new stream contains the type 200 as C8 00 00 00 and then the port byte FF, five bytes in all. The one-byte upload gives CE 00 00 00 for type 206, a zero port byte, 01 00 00 00 for the length and one data byte, which makes ten bytes.

There is one trap in `frame()`: a type that the sender's table does not know yields an encoded size of 0, and the record silently vanishes from the stream. For most of the types I rely on the record descriptions, which say what is a request and what is an answer. For the output requests I pass one 32-bit word, and for replies 104 to 106 I leave the body zero, because the encoder itself takes as many body bytes as the type fixes. The presence of each type in the sender's table still has to be checked.

The new serial seeds, again one per model, send the same notice four times, after the link flags 1, 2, 4 and 0. These mean not connected, busy, broken and back to normal. Repeating the identical notice matters: the only difference between the four steps is the state of the link, so the fuzzer gets both the dropped and the accepted path from one input. After that come two notices under types that the adapter does not handle, PTT and squelch, each with a correct body.

For model 0 the present seeds offer no input with the operation byte 5. The new seed begins with 00 for the model and FF 1F for 8191, and then 05 01 announces a link that is not connected, followed by the serial notice. Further on, the PTT notice reads 03, F5 01 00 00 for type 501, 24 00 for the chunk length 36, and 36 zero bytes. `RadioManager::processPacket` is documented to return false for such a type, so this seed leads straight to that branch.

In the network source seeds I put a full payload and a fill between any two control calls. A control call with nothing after it would exercise only the call, whereas the interesting part is what the jitter queue does with the next packet. Each payload has its own fill value, so the packets can be told apart. For A-law one such step is the byte 00, the length A0 00, 160 payload bytes, and then 02 40 01 for a fill of 320 bytes. `Detach` acts as a switch, so it appears twice. `SetType` first gets 0xFF, which is -1 as a signed byte and thus `Undefined`, and then the seed's own code again.

I leave `Blocking` out of these control seeds. An existing source seed already covers the blocking flag, and combining it with paused or detached states would make a seed that might wait where the others run straight through. The fuzzer can still combine the two itself, because both operations are present in the corpus.

The manager gets two seeds. In the first, the parameter, user list, configuration and display requests are each answered by `Deny{1}`, and then a user list with count 0 arrives, which is a complete answer with no entries. In the second, PTT, GPIO and squelch notices precede the configuration and the user list inside the same chunk, and the outcome of an upgrade follows its two acknowledgements. Each chunk still belongs to exactly one request, so the answers cannot shift against the requests.

A check of this work should pin down three things: the old seed numbers hold the same bytes as before, reading the two new framing streams back gives every record that was put in, in order, and each fuzz target runs through its new seeds without a finding. The second point also catches the vanishing record from `frame()`, since a missing type shows up as a shorter list.

@@ -73,6 +73,15 @@
     return wire::makePacket(type, data);
 }
 
+/// A configuration upload from port 0 with `bytes` as its data, which must fit the data field as
+/// in serialPacket().
+Packet uploadPacket(std::span<const std::uint8_t> bytes) {
+    SerialUploadConfigData upload;
+    upload.head.length = static_cast<std::uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), upload.data.begin());
+    return wire::makePacket(T::SerialUploadConfig, upload);
+}
+
 // The panel is the same for each model, so that the seeds differ only in how the model's own
 // frames carry it.
 Bytes radioFrames(RadioType model) {
@@ -100,6 +109,24 @@
     return wire::makePacket(T::SerialGMFrontEmuGetDisplay, content);
 }
 
+Packet keyAction() {
+    // One byte in each of the two frames, the shortest that the record allows.
+    SerialGMFrontEmuAction action;
+    action.data1[0] = 1;
+    action.data2[0] = 2;
+    action.length1 = 1;
+    action.length2 = 1;
+    return wire::makePacket(T::SerialGMFrontEmuAction, action);
+}
+
+UserAdd account() {
+    UserAdd user;
+    user.login.assign("guest");
+    user.password.assign("password");
+    user.privileges.level = 999;
+    return user;
+}
+
 Bytes userList() {
     // The 2 announces how many entry frames follow, so it must match the number of names in the
     // loop.
@@ -110,6 +137,50 @@
         entry.privileges.level = 5;
         out = cat({out, frame(wire::makePacket(T::UserListEntry, entry))});
     }
+    return out;
+}
+
+/// Records of the gateway that the first stream of framingSeeds() leaves out.
+Bytes furtherAnswers() {
+    Bytes out = cat({
+        frame(wire::makePacket(T::GpioPins, GpioPins{0x800})),
+        frame(wire::makePacket(T::SerialGetParamsAck, SerialGetParamsAck{})),
+        frame(serialPacket(T::SerialSendData, Bytes{})),
+        frame(wire::makePacket(T::AsyncSquelchChanged, AsyncSquelchChanged{1})),
+    });
+    // Their bodies stay zero; the framing takes as many bytes of them as the type fixes.
+    for (const std::int32_t type : {T::Reply104, T::Reply105, T::Reply106}) {
+        out = cat({out, frame(wire::makePacket(type))});
+    }
+    // The full upload stands last, so that a limit on the input length cuts no other record.
+    return cat({out, frame(uploadPacket(Bytes{1})), frame(uploadPacket(Bytes(MaxRecordData, 0x55)))});
+}
+
+/// Records of the console that the second stream of framingSeeds() leaves out.
+Bytes furtherRequests() {
+    const Packet packets[] = {
+        wire::makePacket(T::UserAdd, account()),
+        wire::makePacket(T::UserAlter, account()),
+        wire::makePacket(T::UserDelete, UserDelete{account().login}),
+        wire::makePacket(T::MainConfigReq),
+        wire::makePacket(T::MainConfigSave, MainConfigSave{}),
+        wire::makePacket(T::RestartReq),
+        wire::makePacket(T::UnlockSquelch, UnlockSquelch{-1}),
+        // All sections are empty, so no image bytes follow the head.
+        wire::makePacket(T::FlashUpgradeBefore12, FlashUpgrade{}),
+        wire::makePacket(T::ClearOutputs, wire::Word{0x02}),
+        wire::makePacket(T::SetOutputs, wire::Word{0x02}),
+        wire::makePacket(T::GpioReadReq),
+        wire::makePacket(T::GpioStateReq),
+        wire::makePacket(T::SerialGetParamsReq, SerialGetParamsReq{255}),  // the keep-alive test
+        wire::makePacket(T::SerialSetParams, SerialSetParams{}),
+        serialPacket(T::PassThroughData, Bytes{1, 2, 3}),
+        wire::makePacket(T::SerialFramebufferReq, SerialFramebufferReq{}),
+        wire::makePacket(T::SerialFramebufferReqNoDisplay, SerialFramebufferReq{}),
+        keyAction(),
+    };
+    Bytes out;
+    for (const Packet& packet : packets) out = cat({out, frame(packet, wire::Peer::Console)});
     return out;
 }
 
@@ -144,7 +215,7 @@
         frame(wire::makePacket(T::SerialGMFrontEmuGetDisplay), wire::Peer::Console),
         frame(wire::makePacket(T::FlashUpgrade, FlashUpgrade{}), wire::Peer::Console),
     });
-    // Both chunks of the last seed are cut at this one offset, so together they are the whole
+    // Both chunks of the third seed are cut at this one offset, so together they are the whole
     // stream again, with no byte lost or repeated.
     const auto half = static_cast<std::ptrdiff_t>(fromGateway.size() / 2);
     // The first byte names the reading end, which must be the opposite of the sender: 0 lets the
@@ -162,6 +233,8 @@
             .u8(1)
             .chunk({fromGateway.begin() + half, fromGateway.end()})
             .get(),
+        SeedWriter().u8(0).u8(0).chunk(furtherAnswers()).get(),
+        SeedWriter().u8(1).u8(0).chunk(furtherRequests()).get(),
     };
 }
 
@@ -194,6 +267,20 @@
         seed.u8(code(fuzz::SerialOp::DecodeBytes)).chunk(frames);
         seeds.push_back(seed.get());
     }
+    // The states of the link, and notices of types that the adapter does not handle.
+    for (int m = 0; m < fuzz::RadioModels; ++m) {
+        const Bytes notice = serialBody(radioFrames(static_cast<RadioType>(m)));
+        SeedWriter seed;
+        seed.u8(static_cast<std::uint8_t>(m)).u16(RadioManager::SerialBufferSize - 1);
+        // Not connected, busy, broken, and a sound link again, each with the same notice.
+        for (const int flags : {1, 2, 4, 0}) {
+            seed.u8(code(fuzz::SerialOp::LinkFlags)).u8(static_cast<std::uint8_t>(flags));
+            seed.u8(code(fuzz::SerialOp::SerialNotice)).chunk(notice);
+        }
+        seed.u8(code(fuzz::SerialOp::AnyNotice)).u32(T::AsyncPttChanged).chunk(body(AsyncPttChanged{}));
+        seed.u8(code(fuzz::SerialOp::AnyNotice)).u32(T::AsyncSquelchChanged).chunk(body(AsyncSquelchChanged{1}));
+        seeds.push_back(seed.get());
+    }
     return seeds;
 }
 
@@ -260,6 +347,37 @@
         seed.u8(code(Op::SizedPacket)).u16(1000).u8(7).u8(code(Op::Fill)).u16(2 * 160);
         seed.u8(code(Op::Blocking)).u8(1).u8(code(Op::SizedPacket)).u16(packetSize).u8(9);
         seed.u8(code(Op::Fill)).u16(2 * 160).u8(code(Op::Fill)).u16(2 * 160);
+        seeds.push_back(seed.get());
+    }
+    // The control calls, each with a packet and a sample after it.
+    for (const VoIPDataType::DataType type : {VoIPDataType::Alaw, VoIPDataType::Gsm, VoIPDataType::Speex}) {
+        const auto packetSize = static_cast<std::size_t>(VoIPDataType(type).getPerPacketAudioSize());
+        SeedWriter seed;
+        std::uint8_t fill = 0;
+        const auto play = [&] {
+            seed.u8(code(Op::Packet)).chunk(Bytes(packetSize, ++fill)).u8(code(Op::Fill)).u16(2 * 160);
+        };
+        seed.u8(1).u8(static_cast<std::uint8_t>(type));
+        // Running, paused and running again.
+        for (const int state : {2, 1, 2}) {
+            seed.u8(code(Op::GraphState)).u8(static_cast<std::uint8_t>(state));
+            play();
+        }
+        for (const int flag : {1, 0}) {
+            seed.u8(code(Op::Flush)).u8(static_cast<std::uint8_t>(flag));
+            play();
+        }
+        // The first Detach takes the session away, the second attaches it again.
+        for (const Op op : {Op::Interrupt, Op::Resume, Op::Detach, Op::Detach, Op::Restart}) {
+            seed.u8(code(op));
+            play();
+        }
+        // The undefined payload code, -1 as a byte, then the seed's own again.
+        seed.u8(code(Op::SetType)).u8(0xFF);
+        play();
+        seed.u8(code(Op::SetType)).u8(static_cast<std::uint8_t>(type));
+        play();
+        seed.u8(code(Op::GraphState)).u8(0);  // stopped
         seeds.push_back(seed.get());
     }
     return seeds;
@@ -288,11 +406,33 @@
     // Sections of 3, 0, 1 and 0 bytes, so there is an image to send, and it is refused after its
     // head was accepted.
     seed.u8(code(Op::Upgrade)).u8(3).u8(0).u8(1).u8(0).chunk(cat({ack, frame(wire::makePacket(T::Deny, Deny{1}))}));
+    // Refused queries, then a list without accounts, which is a whole answer with no entry.
+    const Bytes deny = frame(wire::makePacket(T::Deny, Deny{1}));
+    SeedWriter refused;
+    refused.u8(3).u8(0);
+    refused.u8(code(Op::Parameter)).u32(1).u32(4).u32(0).chunk(Bytes{'n', 'a', 'm', 'e'}).chunk(deny);
+    for (const Op op : {Op::UserList, Op::MainConfig, Op::Display}) refused.u8(code(op)).chunk(deny);
+    refused.u8(code(Op::UserList)).chunk(frame(wire::makePacket(T::UserListAck, UserListAck{0})));
+    // Notices in front of the answer, in the same chunk, and an upgrade's outcome behind it.
+    const Bytes notices = cat({
+        frame(wire::makePacket(T::AsyncPttChanged, AsyncPttChanged{1})),
+        frame(wire::makePacket(T::AsyncGpioChanged, AsyncGpioChanged{0x800, 0xFFFF})),
+        frame(wire::makePacket(T::AsyncSquelchChanged, AsyncSquelchChanged{1})),
+    });
+    const Bytes outcome = frame(wire::makePacket(T::AsyncUpgradeStatus, AsyncUpgradeStatus{}));
+    SeedWriter noticed;
+    noticed.u8(3).u8(0);
+    noticed.u8(code(Op::MainConfig))
+        .chunk(cat({notices, frame(wire::makePacket(T::MainConfigGetAck, MainConfigGetAck{config}))}));
+    noticed.u8(code(Op::UserList)).chunk(cat({notices, userList()}));
+    noticed.u8(code(Op::Upgrade)).u32(0).chunk(cat({ack, ack, outcome}));
     // The second seed holds the upgrade alone, over protocol 1.1 with model 1, so the fuzzer can
     // reach it without earlier requests.
     return {
         seed.get(),
         SeedWriter().u8(1).u8(1).u8(code(Op::Upgrade)).u32(0).chunk(cat({ack, ack})).get(),
+        refused.get(),
+        noticed.get(),
     };
 }
 
